When a registry form test fails, its output says too little to find the cause. The element check stops at the first wrong text, does not name the form, and cannot tell a blank element from one the layout lacks. The blank checks name an element but not what it still holds. A fill that could not read its data returns success and shows up later as puzzling blanks. A failing run should list the wrong elements together, with their form and texts, and report the underlying database error where a fill, a TANIM reread or the officer statements fail.

These tests compare long tables of printed texts, so what matters when one breaks is how much a single run reveals. At present compareAll walks its table and runs QVERIFY2 on each entry. Because QVERIFY2 returns from the helper on the first failure, a run reports exactly one wrong element per table, however many are wrong. If a whole group of texts is shifted, I see only its first member and have to run again after each fix.

The message itself is also ambiguous. It has the form "%1 = '%2', expected '%3'", with the element name, the text found and the text wanted, but no class name. It is built from form.text alone, and a plain QString cannot say whether the element exists. An element dropped from a layout probably reads as an empty text, so the failure looks like a fill problem. Worse, an entry that expects an empty text would then pass.

The blank checks in notificationWithoutRow have a similar weakness. They pass only the element name as the description. ESSOY and KAYTAR appear in both lists, one for TQRYMERNIS and one for TQRYMERNIS1, so the name does not identify the form. The leftover value is not printed either, although it is the best clue: it shows whether the text came from record 17 or was filled wrongly for record 18.

The Filled helper hides causes one step earlier. refill calls form.fill(ctx) and returns an empty string whatever happens. Document keeps the first read failure of a fill in fillError(), and its own description says that a form with such a failure is not shown, because its blanks would read as empty data. The tests fall into exactly that trap: a failed query becomes a list of blank elements, with the database's message never printed.

The same struct drops two more causes. When openExisting returns false, refill says only that the record did not open, although MarriageRecord reports a message in that case and the desk's recorder keeps it in msg.shown. Both tanimValue and tanim ignore the result of QRTANIM.refresh(), so a failed reread would leave the form working from stale or missing definitions while the setup step claims success.

I start with the shared comparison. A small function, textProblem, judges one element and returns a description, or an empty string when the text is right. It asks form.find first, so an absent element is described as not being in the layout. Only then does it compare the text. compareAll collects these descriptions over its whole table, and compareBlank does the same for a list of names with an empty expected text.

Reporting goes through one function, failOn. I considered joining all descriptions into the single QVERIFY2 message, but QtTest probably formats that message into a buffer of limited size, and a table of several dozen Turkish texts could be cut. Printing each description with qWarning avoids that limit and keeps one element per line. A single QVERIFY2 afterwards marks the test as failed and gives the class name and the number of wrong elements. When all is well, nothing is printed.

When there are problems, failOn also prints form.missingNames(), which holds the names the fill step set without finding them in the layout. If somebody renames an element, the expected name is reported as missing and the fill's name appears on that extra line, so the two halves of the mistake stand next to each other. I keep this as context and not as a check of its own, because a fill step may legitimately set a name that one layout lacks.

Take notificationWithoutRow with a hypothetical fault where the second form keeps OAD as KEMAL and OSOY as ARSLAN after the fill for record 18. Today the loop stops at OAD, and the only description is the word OAD. With the new helper there are two warnings, "TQRYMERNIS1: OAD = 'KEMAL', expected ''" and the matching one for OSOY with ARSLAN. The failure then reads "TQRYMERNIS1: 2 element(s) wrong, see the warnings above". The leftover values point straight at the previous record.

For the fill path, suppose a lookup query fails while TQRYMERNIS is being filled. At present refill returns an empty string, QCOMPARE against QString() passes, and some later comparison complains about a blank. With the change, refill returns "TQRYMERNIS could not be filled: " followed by the text from fillError(). The QCOMPARE on the fill fails at once and prints it. Callers need no new code, since they already treat a non-empty result as an error.

For TANIM I put the reread into rereadTanim, which returns the dataset's lastError() when refresh() reports failure. tanim still refreshes even when its update failed, as its comment promises, and the update's own error takes precedence because it came first. I pass lastError() through unchanged, so a false result without any text would still count as success. That is no weaker than today, and it avoids making up an error the dataset does not describe.

certificateOfficer runs two forms in one loop, and its QCOMPARE lines do not say which form was being checked. Routing the officer's name and title through compareAll gives the class name for free. The expected values are QStrings there, while Expected holds char pointers, so I keep the UTF-8 bytes in local QByteArrays that outlive the call. A wrong officer on the first form also no longer prevents the second one from being checked, because a failure inside the helper returns only to the loop.

Among the statements run through exec and checked with isEmpty() inside QVERIFY are the deletes at the end of that loop and the update that sets ONAD to LEYLA. exec returns the error text, so the check throws away the one thing worth reading. Comparing the result with QString() accepts the same outcomes and prints the text on failure. In blankAfterFilled the text half moves to compareBlank, while the image check stays separate and now states how many bytes remain.

The strictness changes only upwards. The texts accepted are the same, but an element expected to be blank must now exist, and a fill or reread that reports an error is a failure. The names in the two notification lists are most likely all present, since other tests should expect real texts from them, though a first run has to confirm that. The cases themselves pin the healthy path. The failure output is best checked by temporarily falsifying two expected texts and looking for two warnings.

@@ -34,12 +34,16 @@
     QString refill(doc::Document &form, int kayno)
     {
         if (!desk.rec->openExisting(kayno))
-            return QStringLiteral("record %1 did not open").arg(kayno);
+            return QStringLiteral("record %1 did not open: %2")
+                .arg(QString::number(kayno), desk.msg.shown.join(u' '));
         doc::FillContext ctx{*desk.dm, desk.rec->groomAge(), desk.rec->brideAge()};
         // The working year comes from the session settings at fill time, so a change to YIL made
         // before the fill reaches the form.
         ctx.workingYear = desk.session.settings.YIL;
         form.fill(ctx);
+        // A failed read leaves blanks that look like empty data, so it is reported here.
+        if (!form.fillError().isEmpty())
+            return QStringLiteral("%1 could not be filled: %2").arg(form.className(), form.fillError());
         return {};
     }
     // Sets one TANIM column through a bound value, so a null QVariant is stored as NULL rather
@@ -51,16 +55,22 @@
         q.bindValue(0, value);
         if (!q.exec())
             return errorText(q.lastError());
-        desk.dm->QRTANIM.refresh();
-        return {};
+        return rereadTanim();
     }
     // Runs a raw SET clause on TANIM and refreshes the data module's copy whether or not the
-    // update failed.
+    // update failed; the update's own error is the one returned when both fail.
     QString tanim(const QString &set)
     {
         const QString err = desk.t.exec({QStringLiteral("UPDATE TANIM SET ") + set});
-        desk.dm->QRTANIM.refresh();
-        return err;
+        const QString reread = rereadTanim();
+        return err.isEmpty() ? reread : err;
+    }
+    // Refreshes the data module's copy of TANIM; the dataset's error text when that failed.
+    QString rereadTanim()
+    {
+        if (desk.dm->QRTANIM.refresh())
+            return {};
+        return desk.dm->QRTANIM.lastError();
     }
 };
 
@@ -69,15 +79,54 @@
     const char *element, *text;
 };
 
-// Checks each expected text in turn; a failing QVERIFY2 returns from this helper only, so the
-// first mismatch ends the check and is reported with the element's name.
+// What is wrong with one element's text; empty when it is as expected. An element the layout
+// lacks is named as such, because its text alone cannot tell it from a blank one.
+QString textProblem(const doc::Document &form, const QString &name, const QString &expected)
+{
+    if (!form.find(name))
+        return QStringLiteral("%1 is not in the layout").arg(name);
+    const QString got = form.text(name);
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1 = '%2', expected '%3'").arg(name, got, expected);
+}
+
+// Prints each problem as a warning of its own, then fails once with the form's class and the
+// count. Names the fill set without finding them in the layout are printed as a further clue.
+// The failing QVERIFY2 returns from this helper only; the test goes on.
+void failOn(const doc::Document &form, const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2").arg(form.className(), p)));
+    if (!problems.isEmpty() && !form.missingNames().isEmpty())
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: set by the fill but not in the layout: %2")
+                                          .arg(form.className(), form.missingNames().join(u' '))));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2 element(s) wrong, see the warnings above")
+                                                .arg(form.className(), QString::number(problems.size()))));
+}
+
+// Checks every expected text and reports all mismatches together.
 void compareAll(const doc::Document &form, std::initializer_list<Expected> expected)
 {
+    QStringList problems;
     for (const Expected &e : expected) {
-        const QString got = form.text(QString::fromLatin1(e.element));
-        QVERIFY2(got == QString::fromUtf8(e.text),
-                 qPrintable(QStringLiteral("%1 = '%2', expected '%3'").arg(e.element, got, QString::fromUtf8(e.text))));
-    }
+        const QString problem = textProblem(form, QString::fromLatin1(e.element), QString::fromUtf8(e.text));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    failOn(form, problems);
+}
+
+// Checks that every named element is there and blank; reports the texts left in the others.
+void compareBlank(const doc::Document &form, const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &n : names) {
+        const QString problem = textProblem(form, n, QString());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    failOn(form, problems);
 }
 
 // Names of the elements the fill step marks as filled; unnamed filled elements are skipped.
@@ -199,11 +248,12 @@
         for (doc::Document *form : std::initializer_list<doc::Document *>{new doc::TQRYEHLIYET, new doc::TQRYEHLIYET2}) {
             std::unique_ptr<doc::Document> owned(form);
             QCOMPARE(f.fill(*form, 2, r), QString());
-            QCOMPARE(form->text("QRADSOY"), name);
-            QCOMPARE(form->text("QRUNV"), title);
+            // compareAll names the form's class, which tells the two forms apart in a failure.
+            const QByteArray officer = name.toUtf8(), officerTitle = title.toUtf8();
+            compareAll(*form, {{"QRADSOY", officer.constData()}, {"QRUNV", officerTitle.constData()}});
             // The record's rows are removed so that the next form can add record 2 again.
-            QVERIFY(f.desk.t.exec({"DELETE FROM ISTAT", "DELETE FROM MERNIS", "DELETE FROM IKAMET", "DELETE FROM BEYAN",
-                                   "DELETE FROM EVLENME"}).isEmpty());
+            QCOMPARE(f.desk.t.exec({"DELETE FROM ISTAT", "DELETE FROM MERNIS", "DELETE FROM IKAMET",
+                                    "DELETE FROM BEYAN", "DELETE FROM EVLENME"}), QString());
         }
     }
 
@@ -393,9 +443,11 @@
         // blankMode set before the refill clears every filled text and photo.
         form.blankMode = true;
         QCOMPARE(f.refill(form, 10), QString());
+        compareBlank(form, names);
         for (const QString &n : names) {
-            QVERIFY2(form.text(n).isEmpty(), qPrintable(n));
-            QVERIFY2(form.find(n)->imageData.isEmpty(), qPrintable(n));
+            const QByteArray image = form.find(n)->imageData;
+            QVERIFY2(image.isEmpty(), qPrintable(QStringLiteral("%1 still holds %2 bytes of image")
+                                                     .arg(n, QString::number(image.size()))));
         }
         // The photo frames stay on the page.
         QVERIFY(form.find("KRESIM")->frame.any() && form.isVisible("KRESIM"));
@@ -576,7 +628,7 @@
                           {"NUFMUD", "ÇANKAYA İLÇE NÜFUS MÜDÜRLÜĞÜ"}});
         // The officers come from the stored row: a change made at another
         // desk shows at the next fill.
-        QVERIFY(f.desk.t.exec({"UPDATE MERNIS SET ONAD='LEYLA' WHERE KAYNO=16"}).isEmpty());
+        QCOMPARE(f.desk.t.exec({"UPDATE MERNIS SET ONAD='LEYLA' WHERE KAYNO=16"}), QString());
         QCOMPARE(f.refill(form, 16), QString());
         QCOMPARE(form.text("OAD"), QStringLiteral("LEYLA"));
     }
@@ -596,13 +648,11 @@
         bare.withMernis = false;
         QCOMPARE(f.fill(a, 18, bare), QString());
         QCOMPARE(f.refill(b, 18), QString());
-        for (const char *n : {"VGFNO", "OKSNO", "ALAN20", "ALAN40", "ESSOY", "ALAN42", "ALAN43", "ALAN44", "ALAN46",
-                              "ALAN47", "EVTARYAZ", "ALAN49", "ALAN50", "ALAN57", "ACIK", "KAYTAR", "DUZAD", "DUZTAR",
-                              "ONAD", "ONTAR"})
-            QVERIFY2(a.text(n).isEmpty(), n);
-        for (const char *n : {"OKSN", "EVTUR", "OSOYAD", "ESSOY", "EVMAKAM", "EVTAR", "ACUZNO", "QRACIK", "KAYTAR",
-                              "DTC", "DAD", "DSOY", "DGOR", "OTC", "OAD", "OSOY", "OGOR", "DTAR", "OTAR"})
-            QVERIFY2(b.text(n).isEmpty(), n);
+        compareBlank(a, {"VGFNO", "OKSNO", "ALAN20", "ALAN40", "ESSOY", "ALAN42", "ALAN43", "ALAN44", "ALAN46",
+                         "ALAN47", "EVTARYAZ", "ALAN49", "ALAN50", "ALAN57", "ACIK", "KAYTAR", "DUZAD", "DUZTAR",
+                         "ONAD", "ONTAR"});
+        compareBlank(b, {"OKSN", "EVTUR", "OSOYAD", "ESSOY", "EVMAKAM", "EVTAR", "ACUZNO", "QRACIK", "KAYTAR",
+                         "DTC", "DAD", "DSOY", "DGOR", "OTC", "OAD", "OSOY", "OGOR", "DTAR", "OTAR"});
         // Values that do not come from the notification row are still filled.
         QCOMPARE(a.text("ALAN10"), QStringLiteral("ÖMER"));
         QCOMPARE(b.text("KADI"), QStringLiteral("GÜLŞEN"));
